The chosen install target names its disk by path. When the disk list is refreshed and a different disk now sits at that path, such as a second USB stick plugged into the same port, the choice is silently kept and points at a disk the user never picked. The wizard should drop the choice when the two listings tell that the disk, or for a partition target its partition table, is not the one chosen from. Erasing or repartitioning the same disk must not cost the user a whole-disk choice, and unknown identity details must not count as a difference.

A `TargetSelection` holds a disk path, plus a partition number or the start of a free gap. `target_survives` decides whether that choice may be kept when the rows go from `before` to `after`. The wizard calls it after a refresh of the disk list and after disk edits, and it resets the target when the answer is false. So this function is the right place to notice that the path has come to mean something else.

Today it first asks whether the target has a disk and whether `selection_still_present` finds it in `after`. For a whole disk, that only means some row has the same path. The function then returns true for everything that is not a partition target. For a partition it compares the start and size of the entry with that number in both lists. Nowhere does it ask whether the row at that path describes the same disk.

Take a `WholeDisk` target on `/dev/sdb`, chosen while a stick of 16008609792 bytes is there. The stick is pulled and one of 32017047552 bytes takes the name. In the present code the path is found in `after`, `part` is null, and the result is true. The choice now stands for a stick the user did not pick, and an install on it would erase that stick.

A partition target is a little better protected, but not enough. Suppose partition 2 starts at 537919488 and has 8589934592 bytes on both disks, which easily happens when two sticks are prepared by the same tool. The number, start and size all agree, so the present comparison returns true although the table belongs to another disk.

The rows already hold what is needed. Each `DiskRow` made from a listing carries an optional `ipc::DiskIdentity` with the disk's size, its logical sector size, its table's identity and its serial number. The daemon uses such an identity to refuse another disk at the same path. That does not help here if the plan is built from the refreshed row, which it probably is, because the plan then carries the new disk's identity and matches it. The wizard has to compare the old row with the new one.

The obvious shortcut would be `was.identity == now.identity`, since the struct has a defaulted comparison. I reject it because the table's identity is part of it. A user may choose the whole disk and then apply a batch that erases it, and the table identity can go from `mbr:1a2b3c4d` to a fresh `gpt:` value. It is still the same disk, and the choice of all of it still makes sense. Strict equality would also treat a missing serial or an unreadable table as a difference.

So I split the question in two. `disk_exchanged` looks at what belongs to the device: size, sector size and serial. It applies to every kind of target, including a free gap. `table_exchanged` looks at the table's identity and is asked only for a partition target, because a partition number has meaning only inside one table. Editing partitions should leave a disk GUID or MBR signature alone, so the ordinary delete or resize still ends in the start and size comparison.

A gap does not get the table check on purpose. On a blank disk the table identity is `none`, and the first partition created there brings a table into being. A remaining gap that is still listed at the same start is kept today, and I see no reason to take it away because the table is new.

Missing information must never count against the user. `table` is absent when the wizard has no access to read the disk, `serial` is absent when the device reports none, and `identity` itself is absent on rows not made from a listing. The small helper `contradict` is true only when both values exist and differ, and both exchange checks return false when either row has no identity. With nothing to compare, the answer is what it is now.

A row missing from `before` needs the same care. At present a whole disk or gap that is in `after` survives even if `before` does not list it, while a partition does not, because `numbered` gives null for the old side. I keep both outcomes: the exchange check runs only when both rows exist, and a partition target is refused when either is missing.

There is a limit to what this can tell. Two sticks of the same size and sector size that report no serial look alike to `disk_exchanged`, so a whole-disk choice stays. Using the table identity there would tell some of them apart, but it would also drop the choice after the user's own erase, and these rows cannot distinguish the two cases. In the other direction, a disk image that grows between listings counts as another disk, which agrees with how the install side describes a changed identity.

The new check needs the disk's row rather than just one of its partitions. The path lookup is already written out three times, in `disk_words`, in `selection_still_present` and in `numbered`, and `selection_still_present` also repeats the variant dispatch that `target_disk` does. Adding a fourth copy would be poor, so I introduce `row_at`, move `target_disk` up beside it, and let `numbered` take a row. `base::same_path` remains the comparison, so `/dev//x/` still matches `/dev/x`.

That rework must not change `selection_still_present`. It still uses the first row whose path matches, answers true for a whole disk that is listed, looks for a non-free entry with the right number, and for a gap returns `!p.no_slot` at the first free entry with that start. With no target, `target_disk` gives null and the result is false. `disk_words` still returns the row's label, or the path when no row matches.

With the new code the first example returns false because 16008609792 and 32017047552 differ. The second returns false even with equal disk sizes and no serials, as soon as the two `gpt:` values differ. Tests should pin both, along with differing serials for each kind of target. They should also pin the cases that keep the choice: a whole disk whose table identity alone changes, a serial or table known on one side only, rows without any identity, and a partition target on an unchanged disk. The existing rule that a renumbered partition loses its target needs to hold beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <base/files.hpp>
 
 namespace app {
@@ -35,6 +36,28 @@
     return "Disk";
 }
 
+// The path of the disk a target names; none when no target is chosen.
+const std::string* target_disk(const TargetSelection& t) {
+    if (auto* w = std::get_if<TargetSelection::WholeDisk>(&t.kind)) return &w->disk;
+    if (auto* p = std::get_if<TargetSelection::Partition>(&t.kind)) return &p->disk;
+    if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) return &f->disk;
+    return nullptr;
+}
+
+// The row of the disk at `path`; none when no row lists it.
+const DiskRow* row_at(const std::vector<DiskRow>& rows, const std::string& path) {
+    for (const DiskRow& row : rows)
+        if (base::same_path(row.path, path)) return &row;
+    return nullptr;
+}
+
+// The disk's partition of that number; none when it has no such partition.
+const PartitionRow* numbered(const DiskRow& disk, std::uint32_t number) {
+    for (const PartitionRow& p : disk.partitions)
+        if (!p.free && p.number == number) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 std::string disk_label(const disks::Disk& d) {
@@ -45,9 +68,8 @@
 }
 
 std::string disk_words(const std::string& path, const std::vector<DiskRow>& rows) {
-    for (const DiskRow& row : rows)
-        if (base::same_path(row.path, path)) return row.label;
-    return path;
+    const DiskRow* row = row_at(rows, path);
+    return row != nullptr ? row->label : path;
 }
 
 DiskIcon disk_icon(const disks::Disk& d) {
@@ -162,55 +184,62 @@
 bool is_none(const TargetSelection& t) { return std::holds_alternative<TargetSelection::None>(t.kind); }
 
 bool selection_still_present(const TargetSelection& t, const std::vector<DiskRow>& rows) {
-    const std::string* disk = nullptr;
-    if (auto* w = std::get_if<TargetSelection::WholeDisk>(&t.kind)) disk = &w->disk;
-    else if (auto* p = std::get_if<TargetSelection::Partition>(&t.kind)) disk = &p->disk;
-    else if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) disk = &f->disk;
-    if (disk == nullptr) return false;
-    for (const DiskRow& r : rows) {
-        if (!base::same_path(r.path, *disk)) continue;
-        if (std::holds_alternative<TargetSelection::WholeDisk>(t.kind)) return true;
-        for (const PartitionRow& p : r.partitions) {
-            if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) {
-                if (p.free && p.start == f->start) return !p.no_slot;
-            } else if (auto* n = std::get_if<TargetSelection::Partition>(&t.kind)) {
-                if (!p.free && p.number == n->number) return true;
-            }
-        }
+    const std::string* disk = target_disk(t);
+    const DiskRow* row = disk != nullptr ? row_at(rows, *disk) : nullptr;
+    if (row == nullptr) return false;
+    if (auto* n = std::get_if<TargetSelection::Partition>(&t.kind)) return numbered(*row, n->number) != nullptr;
+    if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) {
+        for (const PartitionRow& p : row->partitions)
+            if (p.free && p.start == f->start) return !p.no_slot;
         return false;
     }
-    return false;
+    return true;
 }
 
 namespace {
 
-const std::string* target_disk(const TargetSelection& t) {
-    if (auto* w = std::get_if<TargetSelection::WholeDisk>(&t.kind)) return &w->disk;
-    if (auto* p = std::get_if<TargetSelection::Partition>(&t.kind)) return &p->disk;
-    if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) return &f->disk;
-    return nullptr;
-}
-
-const PartitionRow* numbered(const std::vector<DiskRow>& rows, const std::string& disk, std::uint32_t number) {
-    for (const DiskRow& r : rows) {
-        if (!base::same_path(r.path, disk)) continue;
-        for (const PartitionRow& p : r.partitions)
-            if (!p.free && p.number == number) return &p;
-        return nullptr;
-    }
-    return nullptr;
+// Whether two listings of one value contradict each other: a value that
+// either of them lacks says nothing.
+bool contradict(const std::optional<std::string>& was, const std::optional<std::string>& now) {
+    return was && now && *was != *now;
+}
+
+// Whether the rows, listed at one path, are of two different disks. The
+// table's identity takes no part: erasing a disk changes it, and the disk
+// is still the same one.
+bool disk_exchanged(const DiskRow& before, const DiskRow& after) {
+    if (!before.identity || !after.identity) return false;
+    const ipc::DiskIdentity& was = *before.identity;
+    const ipc::DiskIdentity& now = *after.identity;
+    return was.size_bytes != now.size_bytes || was.sector_size != now.sector_size ||
+           contradict(was.serial, now.serial);
+}
+
+// Whether the rows hold two different partition tables, where both could be
+// read: a partition's number means nothing outside its own table.
+bool table_exchanged(const DiskRow& before, const DiskRow& after) {
+    if (!before.identity || !after.identity) return false;
+    return contradict(before.identity->table, after.identity->table);
 }
 
 } // namespace
 
 bool target_survives(const TargetSelection& t, const std::vector<DiskRow>& before, const std::vector<DiskRow>& after) {
-    if (target_disk(t) == nullptr || !selection_still_present(t, after)) return false;
+    const std::string* disk = target_disk(t);
+    if (disk == nullptr || !selection_still_present(t, after)) return false;
+    const DiskRow* old_row = row_at(before, *disk);
+    const DiskRow* new_row = row_at(after, *disk);
+    const bool both = old_row != nullptr && new_row != nullptr;
+    // Another disk may have taken the path since the target was chosen (one
+    // stick pulled, the next plugged in): the user never chose that one.
+    if (both && disk_exchanged(*old_row, *new_row)) return false;
     const auto* part = std::get_if<TargetSelection::Partition>(&t.kind);
     if (part == nullptr) return true;
+    if (!both || table_exchanged(*old_row, *new_row)) return false;
     // Deleting a logical partition renumbers those after it: the same number
     // may now name another partition, which an install would overwrite.
-    const PartitionRow* was = numbered(before, part->disk, part->number);
-    const PartitionRow* now = numbered(after, part->disk, part->number);
+    const PartitionRow* was = numbered(*old_row, part->number);
+    const PartitionRow* now = numbered(*new_row, part->number);
     return was != nullptr && now != nullptr && was->start == now->start && was->size == now->size;
 }
 
